What distinguishes the six trade modes in the shop window is spread over separate mode comparisons: the opening code, the refill after scrolling, the wheel handler and the row display each repeat part of it. Opening also switches all rows on and then, for give, switches four of them off again. Adjusting a mode means finding every one of these places. Please describe each mode's row fillers, icon handler, number of rows, graphics, totals and select-all button in one place, and let those functions read it. The six modes must look and behave as today; a mode value outside `ShopMode` may be treated as sell.

The window serves six modes, and the facts that separate them are currently expressed as control flow. `isChosenMode` names sell, appraise and repair. `scrollRows` has a switch with its own grouping, in which those same three modes are simply the default case. `openShopRows` picks the icon handler with a nested conditional and derives `tradePanels` from two more comparisons. `shopWheelArea` excludes give, and `applyShopRows` tests for give and for trade-in again.

None of these tests is wrong by itself. The trouble is that they answer the same question in different forms, so nothing ties them together. Someone who wants to alter what trade-in shows has to find `tradePanels` in one function and the total condition in another, and the compiler gives no help if one is missed. A default case is the weakest of these forms, because it never says which modes it is meant for.

The opening code has a second awkwardness. Its first loop switches eight controls of each row on and the note off. In give mode a later loop then repeats those eight calls for rows 1 to 4 with 0. The two lists have to stay equal by hand: a control block added to the first list and forgotten in the second would stay visible on four rows that give does not use.

I want one constant table with a row per mode, in the order of the `ShopMode` enum, and a small function that returns the row for `ShopState.mode`. Each row holds the two fill functions, the icon handler, the number of rows in use, the list and plate graphics, a flag for the trade totals and a flag for the select-all button. These are plain values that the present conditions already compute, so the table states them without inventing anything.

The alternative that the code itself suggests is more predicates in the manner of `isChosenMode`, for example one for the trade panels. That would shorten a few conditions, but a mode would still be described in as many places as there are predicates. A switch that fills a structure at opening would also work, yet it would add state that has to be kept in step with `ShopState.mode`. A constant table read on demand has no such state.

Not every mode comparison belongs in the table. The call to `countGiveAvailable` before `refreshShopRows` is work that give does and no other mode does, so a field for it would have five empty entries. I keep that as a direct test. The same holds for the note, which `applyShopRows` suppresses in give: the local variable `give` stays for that one purpose.

Give has no fill functions after a scroll, since its case in the switch does nothing but break. I represent that with null pointers, and `scrollRows` calls the pair only when the first is set. `applyShopRows` still runs afterwards in every mode, as it does now. The order of the two calls matters, because filling a row blanks its count, so the rows function always goes first. That rule is then written once instead of three times.

The null pointer also gives the wheel handler its answer. It ignores the wheel in give because there is a single fixed row, and that is the same fact as having nothing to refill. Testing the pointer there means that a future mode with fixed rows is covered by its table entry alone. The other two reasons to return early, the mouse being elsewhere and a wheel amount of 0, stay in front of it.

For the rows I list the first control of the eight blocks that are switched together, and the opening loop sets each one to `k < mode.rows`. The note is deliberately not in that list, because it starts off in every mode and is switched later from `row.noteOn`. The icon handler and the plate graphic fit into the same loop, so one pass over the five rows does what up to three passes do today.

Take give at opening, with row index 2. Today `SHOP_C_PRICE + 2` is set to 1 in the first loop and back to 0 in the give loop. With `rows` equal to 1, the test 2 < 1 is false and the control is set to 0 at once; row 0 gets 1 in both versions. In `applyShopRows` the present loop reaches index 2 and continues because `give && k > 0` holds, whereas the new loop ends after index 0. The controls finish in the same state.

Take repair next. Today it gets `shopChosenIcon` from the last branch of the conditional, `BUY_PLATE` and `BUY_PANEL` because `tradePanels` is 0, no side total, and the select-all button because `isChosenMode` returns 1. A scroll falls to the default case and runs `fillChosenRows` and `fillChosenCounts`. The repair entry holds exactly these values, and its trade totals flag is 0, so the total control still receives `ShopTotalText` with `ShopTotalColour`.

A table indexed by the mode raises a question that the conditionals do not: what a value outside the enum does. A mode of 6 today would get the chosen rows, the chosen icon and the buy graphics, but no select-all button. I do not want to read past the array, so such a value uses the sell entry. The only difference for it is that the select-all button shows. The openers probably set only the six named modes, so I accept that instead of carrying a seventh entry for it.

The order of the entries is the remaining risk, since a swapped pair would compile. A static assertion ties the number of entries to `SHOP_REPAIR + 1`, which catches an entry that is missing or extra, and the comment above the table states the order. The names and signatures of `applyShopRows` and the other functions declared for the rest of the program are untouched. The count buttons' code calls `applyShopRows` as well, and it gets the same result for all six modes.

Tests should pin down the visible outcome per mode, not the table. For each mode I would open the window and check the active flags of the eight blocks on row 0 and row 4, the plate and list graphics, the side total and the select-all button. A scroll in a chosen mode should refill the names and counts, and a wheel turn in give should leave `ShopState.scroll` as it was. The golden test of the window should need no new picture.

@@ -142,11 +142,40 @@
 
 #undef ROW5
 
-// The modes whose rows come through chosenList instead of straight from the records; only they
-// show the select-all button.
-int isChosenMode(void)
-{
-    return ShopState.mode == SHOP_SELL || ShopState.mode == SHOP_APPRAISE || ShopState.mode == SHOP_REPAIR;
+// What sets one mode apart in this window.
+struct ShopModeTraits {
+    void (*fillRows)(void);     // refill after a scroll; null: the rows do not scroll
+    void (*fillCounts)(void);
+    ControlHandler icon;        // follows what a row stands for: a record, a chosen entry, the give block
+    int rows;                   // rows in use; the others are switched off
+    int panel, plate;
+    int tradeTotals;            // 1: the side total shows, and shopWindowUpdate writes the total
+    int selectAll;              // 1: the select-all button shows
+};
+
+// One entry per ShopMode, in the order of that enum.
+const ShopModeTraits ModeTraits[] = {
+    {fillBuyRows, fillBuyCounts, shopRecordIcon, SHOP_VISIBLE_ROWS, BUY_PANEL, BUY_PLATE, 0, 0},
+    {fillChosenRows, fillChosenCounts, shopChosenIcon, SHOP_VISIBLE_ROWS, BUY_PANEL, BUY_PLATE, 0, 1},
+    {fillTradeInRows, fillTradeInCounts, shopRecordIcon, SHOP_VISIBLE_ROWS, TRADE_PANEL, TRADE_PLATE, 1, 0},
+    {nullptr, nullptr, shopGiveIcon, 1, TRADE_PANEL, TRADE_PLATE, 1, 0},
+    {fillChosenRows, fillChosenCounts, shopChosenIcon, SHOP_VISIBLE_ROWS, BUY_PANEL, BUY_PLATE, 0, 1},
+    {fillChosenRows, fillChosenCounts, shopChosenIcon, SHOP_VISIBLE_ROWS, BUY_PANEL, BUY_PLATE, 0, 1},
+};
+static_assert(sizeof ModeTraits / sizeof ModeTraits[0] == SHOP_REPAIR + 1, "one entry per ShopMode");
+
+// The first control of each block that is switched with its row. The note is not among them, as
+// applyShopRows switches it by itself.
+const int RowBlocks[] = {SHOP_C_NAME1, SHOP_C_NAME2, SHOP_C_PRICE, SHOP_C_COUNT,
+                         SHOP_C_MINUS, SHOP_C_PLUS,  SHOP_C_ICON,  SHOP_C_PLATE};
+
+// The entry of the mode in ShopState; a value outside ShopMode is treated as sell.
+const ShopModeTraits& currentMode(void)
+{
+    int mode = ShopState.mode;
+    if (mode < SHOP_BUY || mode > SHOP_REPAIR)
+        mode = SHOP_SELL;
+    return ModeTraits[mode];
 }
 
 void setActive(int index, int on)
@@ -208,21 +237,10 @@
 {
     // Totals are not summed again, as scrolling changes no count. The rows come before the counts,
     // since filling a row blanks its count.
-    switch (ShopState.mode) {
-    case SHOP_BUY:
-        fillBuyRows();
-        fillBuyCounts();
-        break;
-    case SHOP_TRADE_IN:
-        fillTradeInRows();
-        fillTradeInCounts();
-        break;
-    case SHOP_GIVE:
-        break;
-    default:
-        fillChosenRows();
-        fillChosenCounts();
-        break;
+    const ShopModeTraits& mode = currentMode();
+    if (mode.fillRows != nullptr) {
+        mode.fillRows();
+        mode.fillCounts();
     }
     applyShopRows();
 }
@@ -257,52 +275,25 @@
     // and writes the number.
     ShopState.wantedCarried = -1;
     setActive(SHOP_C_CONFIRM, 0);
+    const ShopModeTraits& mode = currentMode();
     for (int k = 0; k < SHOP_VISIBLE_ROWS; ++k) {
-        setActive(SHOP_C_NAME1 + k, 1);
-        setActive(SHOP_C_NAME2 + k, 1);
+        for (int block : RowBlocks)
+            setActive(block + k, k < mode.rows);
         setActive(SHOP_C_NOTE + k, 0);
-        setActive(SHOP_C_PRICE + k, 1);
-        setActive(SHOP_C_COUNT + k, 1);
-        setActive(SHOP_C_MINUS + k, 1);
-        setActive(SHOP_C_PLUS + k, 1);
-        setActive(SHOP_C_ICON + k, 1);
-        setActive(SHOP_C_PLATE + k, 1);
+        setHandler(SHOP_C_ICON + k, mode.icon);
+        setImage(SHOP_C_PLATE + k, mode.plate);
         // The controls are tied to the row buffers before refreshShopRows fills them, which works
         // because only the pointer is kept.
         setDigits(SHOP_C_PRICE + k, ShopRows[k].price, COLOUR_PLAIN);
         setDigits(SHOP_C_COUNT + k, ShopRows[k].count, COLOUR_PLAIN);
     }
-    int mode = ShopState.mode;
-    // The icon handler follows what a row stands for: the give block, a record at the scrolled
-    // position, or an entry of the chosen list.
-    ControlHandler icon = mode == SHOP_GIVE                              ? shopGiveIcon
-                          : (mode == SHOP_BUY || mode == SHOP_TRADE_IN) ? shopRecordIcon
-                                                                         : shopChosenIcon;
-    int tradePanels = mode == SHOP_TRADE_IN || mode == SHOP_GIVE;
-    for (int k = 0; k < SHOP_VISIBLE_ROWS; ++k) {
-        setHandler(SHOP_C_ICON + k, icon);
-        setImage(SHOP_C_PLATE + k, tradePanels ? TRADE_PLATE : BUY_PLATE);
-    }
-    setImage(SHOP_C_LIST, tradePanels ? TRADE_PANEL : BUY_PANEL);
-    setActive(SHOP_C_SIDE_TOTAL, tradePanels);
-    setActive(SHOP_C_SELECT_ALL, isChosenMode());
-    // Give shows a single item, so rows 1 to 4 are switched off here, and applyShopRows skips them
-    // later so that they stay off.
-    if (mode == SHOP_GIVE) {
-        for (int k = 1; k < SHOP_VISIBLE_ROWS; ++k) {
-            setActive(SHOP_C_NAME1 + k, 0);
-            setActive(SHOP_C_NAME2 + k, 0);
-            setActive(SHOP_C_PRICE + k, 0);
-            setActive(SHOP_C_COUNT + k, 0);
-            setActive(SHOP_C_MINUS + k, 0);
-            setActive(SHOP_C_PLUS + k, 0);
-            setActive(SHOP_C_ICON + k, 0);
-            setActive(SHOP_C_PLATE + k, 0);
-        }
-        // refreshShopRows does not count the available pieces in give mode, so it is done here for
-        // the first frame.
+    setImage(SHOP_C_LIST, mode.panel);
+    setActive(SHOP_C_SIDE_TOTAL, mode.tradeTotals);
+    setActive(SHOP_C_SELECT_ALL, mode.selectAll);
+    // refreshShopRows does not count the available pieces in give mode, so it is done here for
+    // the first frame.
+    if (ShopState.mode == SHOP_GIVE)
         countGiveAvailable();
-    }
     refreshShopRows();
     ShopState.popupKey = -1;
     ShopState.popupPage = 0;
@@ -478,8 +469,8 @@
 int shopWheelArea(int controlIndex, unsigned bits)
 {
     (void)controlIndex;
-    // Give mode has a single fixed row, so the wheel is ignored there.
-    if (!(bits & CONTROL_OVER) || MouseState.wheel == 0 || ShopState.mode == SHOP_GIVE)
+    // The wheel is ignored in a mode whose rows do not scroll, as give with its single fixed row.
+    if (!(bits & CONTROL_OVER) || MouseState.wheel == 0 || currentMode().fillRows == nullptr)
         return 0;
     ControlInstance* track = shopControl(SHOP_C_TRACK);
     if (track == nullptr)
@@ -541,11 +532,11 @@
 {
     if (shopWindow() == nullptr)
         return;
+    const ShopModeTraits& mode = currentMode();
     int give = ShopState.mode == SHOP_GIVE;
-    for (int k = 0; k < SHOP_VISIBLE_ROWS; ++k) {
+    // The rows the mode does not use were switched off at opening; left alone here, they stay off.
+    for (int k = 0; k < mode.rows; ++k) {
         const ShopRowView& row = ShopRows[k];
-        if (give && k > 0)
-            continue;
         setText(SHOP_C_NAME1 + k, row.nameLine[0], row.nameColour);
         setText(SHOP_C_NAME2 + k, row.nameLine[1], row.nameColour);
         setText(SHOP_C_NOTE + k, row.note, row.noteColour);
@@ -559,6 +550,6 @@
     }
     // Trade-in and give are left out because shopWindowUpdate writes their total text, and the
     // colour set at opening stays.
-    if (ShopState.mode != SHOP_TRADE_IN && ShopState.mode != SHOP_GIVE)
+    if (!mode.tradeTotals)
         setDigits(SHOP_C_TOTAL, ShopTotalText, ShopTotalColour);
 }
